The shape tests mostly judge what is drawn by total area, centre and outer bounds. These sums cannot tell where a shape is filled: a line drawn beside its path has the right area, and a gap can be hidden by an overlap elsewhere. We want the tests for rectangles, pies, circles, lines, clipped shapes and gradients to also check chosen places inside and outside each shape, including how a rectangle's soft edge fades. Convex polygons need the same check, with their corners listed in either direction. The existing checks must all stay.

The shape tests work from `covered`, which adds up the area of the red triangles, each weighted by its mean opacity, and also gives their centre and the bounds of their vertices. These are useful sums, but they say nothing about any particular place. A triangle counted twice and a triangle missing cancel out in the area, and the bounds only look at the outermost vertices.

The line test shows the weakness best. It draws from (0, 0) to (30, 40) with thickness 4 and checks only that the area is within 30 percent of 200. Suppose the line were drawn 5 pixels to one side, moved by (-4, 3). Its area would still be 200, so the present check would pass although the line is in the wrong place.

What I need is a way to ask how opaque the picture is at a given point. I put this in the fixture as `opacityAt`, because the fixture owns the batch and every shape test uses it. It goes through the triangles in drawing order, finds those that contain the point, interpolates the alpha of their three vertices there, and blends the results over an empty background. The answer is 0 where nothing is drawn and 1 where the shape is opaque.

I considered adding more sums, such as a centre check for the line. That would catch the shifted line, but not a gap balanced by an overlap, and each shape would need its own set of statistics. Rendering the batch into an image and comparing it with a stored picture is the other extreme. It needs a rasteriser and reference data, and a failure would be harder to read than a coordinate.

Blending matters more than it may seem. A point on the seam between two opaque triangles belongs to both of them. If I added their opacities I would get 2, whereas blending gives 1, which is what a viewer sees. The opposite risk is that rounding places a seam point in neither triangle, so the containment test accepts weights down to -1e-4. Triangles with almost no area are skipped, because dividing by their area would give meaningless weights.

Blending does have one consequence for soft edges. Two translucent triangles that share a seam would both count at a point on it, so a half-opaque point would read 0.75. A strip one pixel wide is probably split by a diagonal that crosses the outline near the middle of a side. For that reason the rectangle's edge points are not at the middles: on the left side I use (100, 70), where the middle is (100, 80).

For the rectangle I check three points across each of the four sides. On the left side, (102, 70) must be opaque, (100, 70) must be about half opaque, and (98, 70) must be clear. The current bounds checks already place the outer rim half a pixel outside the outline, and the comment there says that the edge runs half a pixel either side. The half value has a tolerance of 0.1, while the opaque and clear points use 0.01.

The corners need their own check, because the area only tells how much was cut away in total. The point two pixels in from the top-left corner is (102, 52). With square corners it must be opaque. With a rounding of 12 the arc's centre is (112, 62), about 14.1 pixels away, so the point lies roughly 2 pixels outside the arc and must be clear. When only the bottom is rounded, the two top points must be opaque and the two bottom points clear, which ties the `Corners` value to the actual corners.

For pies I sample at 0.15, 0.4, 0.6 and 0.85 of the sweep. At 70 percent of the radius the slice must be opaque, and at 110 percent it must be clear. The same fractions of the remaining turn must be clear unless the sweep is the whole disc. The remaining turn has to follow the sign of the sweep, so I use `std::copysign` to get a full turn in the same direction. These fractions also avoid halves, thirds and quarters, where a large pie might be divided into pieces.

The three-quarter pie gets a closer look, since its comment claims that the top-left quarter is empty but its checks only compare the centre of the slice with the centre of the disc. With the disc's centre at (200, 200), the point (205, 160) must be opaque and (195, 160) must be clear, so the upper straight side is pinned to within five pixels. The left side gets the same pair, and the point five pixels up and left of the centre must also be clear.

For the circle of radius 20, I sample twelve directions at distances of 17 and 23. A circle made of straight segments lies slightly inside the true circle, so I leave some margin instead of testing right at the outline. For the line, the points (6, 8), (15, 20) and (24, 32) on its axis must be opaque. The points five pixels to either side of those, and five pixels beyond each end, must be clear. The shifted line described earlier now fails, because (15, 20) would read 0 where 1 is expected.

The header describes `FillConvex` as taking a polygon whose corners turn one way only, and it does not say which way. The new test therefore draws a triangle and a pentagon in both orders. For each side it takes the midpoint and moves a tenth of the way towards the mean of the corners, and the same distance away from it. That is at least 2.4 pixels from the side for these shapes, well clear of the soft edge. I leave out sharp corners, because how far the soft edge reaches there is a detail that the header does not promise.

A clip must cut without fading, so on the half disc, which is clipped at x = 50, the point (49, 50) must be opaque and (51, 50) clear. I also add a clip smaller than the rectangle it cuts, from (20, 30) to (60, 80). Its area must be 2000 within one percent, its bounds must be those of the clip, and the points one pixel in from its corners must be opaque. The half disc is cut on one side only, whereas this case is cut on all four.

The gradient is two triangles with no soft edge, so points one pixel inside its corners must be opaque and points one pixel outside its sides clear. That catches two triangles that lie on top of each other instead of filling the rectangle, which the vertex count and colours alone would accept. The existing assertions all stay as they are, and the new includes are only `<algorithm>` for `std::reverse` and `<vector>`. I have not looked at how the batch builds its triangles, so the sample points and tolerances rest on the header's description and on the current checks.

@@ -2,7 +2,9 @@
 // around it, and texts sit where their layout puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/front_end/font_atlas.h"
 #include "app/front_end/quad_batch.h"
@@ -18,6 +20,9 @@
 
 constexpr float kPi = platform::math::kPi;
 const Color kRed(1, 0, 0, 1);
+
+// The unit vector at an angle, turning from +x towards +y as the batch's angles do.
+Vec2 direction(float angle) { return Vec2(std::cos(angle), std::sin(angle)); }
 
 struct QuadBatchTest : ::testing::Test {
   FontAtlas font = [] {
@@ -26,6 +31,24 @@
     return f;
   }();
   QuadBatch batch{font};
+
+  // How opaque the batch's plain shapes are at a point, their triangles blended in drawing order
+  // over nothing: 0 is clear, 1 opaque. A point on a seam counts for the triangles on both sides.
+  float opacityAt(Vec2 at) const {
+    const std::vector<QuadVertex>& vertices = batch.vertices();
+    float clear = 1;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+      const QuadVertex &p = vertices[i], &q = vertices[i + 1], &s = vertices[i + 2];
+      const float whole = (q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y);
+      if (std::abs(whole) < 1e-3f) continue;  // no area
+      const float ofQ = ((at.x - p.x) * (s.y - p.y) - (s.x - p.x) * (at.y - p.y)) / whole;
+      const float ofS = ((q.x - p.x) * (at.y - p.y) - (at.x - p.x) * (q.y - p.y)) / whole;
+      const float ofP = 1 - ofQ - ofS;
+      if (ofP < -1e-4f || ofQ < -1e-4f || ofS < -1e-4f) continue;  // outside
+      clear *= 1 - (ofP * p.a + ofQ * q.a + ofS * s.a) / 255.0f;
+    }
+    return 1 - clear;
+  }
 };
 
 TEST_F(QuadBatchTest, RectanglesCoverTheirAreaWithTheirCornersCutByTheRounding) {
@@ -54,6 +77,30 @@
     EXPECT_NEAR(shape.max.x, max.x + 0.5f, 0.01f);
     EXPECT_NEAR(shape.min.y, min.y - 0.5f, 0.01f);
     EXPECT_NEAR(shape.max.y, max.y + 0.5f, 0.01f);
+    // Across each side it fades through half at the outline. The points keep off the middles of the
+    // sides, where two triangles of the soft edge may meet.
+    struct Side {
+      Vec2 at, out;
+    };
+    const Side sides[] = {
+        {Vec2(min.x, 70), Vec2(-1, 0)},
+        {Vec2(max.x, 70), Vec2(1, 0)},
+        {Vec2(160, min.y), Vec2(0, -1)},
+        {Vec2(160, max.y), Vec2(0, 1)},
+    };
+    for (const Side& side : sides) {
+      EXPECT_NEAR(opacityAt(side.at - side.out * 2.0f), 1.0f, 0.01f) << side.at.x << ", " << side.at.y;
+      EXPECT_NEAR(opacityAt(side.at), 0.5f, 0.1f) << side.at.x << ", " << side.at.y;
+      EXPECT_NEAR(opacityAt(side.at + side.out * 2.0f), 0.0f, 0.01f) << side.at.x << ", " << side.at.y;
+    }
+    // Two pixels in from a corner lies inside a square corner and outside a rounded one.
+    for (const float x : {min.x + 2, max.x - 2}) {
+      for (const bool bottom : {false, true}) {
+        const Vec2 corner(x, bottom ? max.y - 2 : min.y + 2);
+        const bool cut = c.rounding > 0 && (bottom || c.corners == Corners::All);
+        EXPECT_NEAR(opacityAt(corner), cut ? 0.0f : 1.0f, 0.01f) << corner.x << ", " << corner.y;
+      }
+    }
     for (const QuadVertex& v : batch.vertices()) {
       EXPECT_TRUE(v.a == 255 || v.a == 0) << int(v.a);
       if (c.rounding == 0) {
@@ -87,6 +134,17 @@
     batch.FillPie(centre, radius, c.start, c.sweep, kRed);
     const auto slice = covered(batch.vertices(), 255, 0, 0);
     EXPECT_NEAR(slice.area, kPi * radius * radius * std::abs(c.sweep) / (2 * kPi), kPi * radius * radius * 0.01f);
+    // Filled along the whole sweep, but not past the arc nor in the rest of the turn.
+    const float rest = std::copysign(2 * kPi, c.sweep) - c.sweep;
+    for (const float part : {0.15f, 0.4f, 0.6f, 0.85f}) {
+      const Vec2 out = direction(c.start + c.sweep * part);
+      EXPECT_NEAR(opacityAt(centre + out * (radius * 0.7f)), 1.0f, 0.01f) << "part " << part;
+      EXPECT_NEAR(opacityAt(centre + out * (radius * 1.1f)), 0.0f, 0.01f) << "part " << part;
+      if (rest != 0) {
+        const Vec2 empty = direction(c.start + c.sweep + rest * part);
+        EXPECT_NEAR(opacityAt(centre + empty * (radius * 0.7f)), 0.0f, 0.01f) << "part " << part;
+      }
+    }
     const Vec2 offset = slice.centre - centre;
     for (int axis = 0; axis < 2; ++axis) {
       if (c.side[axis] != 0) {
@@ -100,6 +158,13 @@
   const auto slice = covered(batch.vertices(), 255, 0, 0);
   EXPECT_GT(slice.centre.x, centre.x);
   EXPECT_GT(slice.centre.y, centre.y);
+  // Five pixels within its two straight sides it is filled, five pixels past them it is not.
+  for (const Vec2 within : {Vec2(5, -40), Vec2(-40, 5)}) {
+    EXPECT_NEAR(opacityAt(centre + within), 1.0f, 0.01f) << within.x << ", " << within.y;
+  }
+  for (const Vec2 past : {Vec2(-5, -40), Vec2(-40, -5), Vec2(-5, -5)}) {
+    EXPECT_NEAR(opacityAt(centre + past), 0.0f, 0.01f) << past.x << ", " << past.y;
+  }
 }
 
 TEST_F(QuadBatchTest, CirclesAndLinesCoverTheirArea) {
@@ -108,9 +173,49 @@
   EXPECT_NEAR(disc.area, kPi * 400.0f, kPi * 400.0f * 0.02f);
   EXPECT_NEAR(disc.centre.x, 50.0f, 0.1f);
   EXPECT_NEAR(disc.centre.y, 50.0f, 0.1f);
+  EXPECT_NEAR(opacityAt(Vec2(50, 50)), 1.0f, 0.01f);
+  for (int i = 0; i < 12; ++i) {
+    const Vec2 out = direction(2 * kPi * i / 12);
+    EXPECT_NEAR(opacityAt(Vec2(50, 50) + out * 17.0f), 1.0f, 0.01f) << "direction " << i;
+    EXPECT_NEAR(opacityAt(Vec2(50, 50) + out * 23.0f), 0.0f, 0.01f) << "direction " << i;
+  }
   batch.Clear();
   batch.Line(Vec2(0, 0), Vec2(30, 40), kRed, 4);
   EXPECT_NEAR(covered(batch.vertices(), 255, 0, 0).area, 50.0f * 4.0f, 50.0f * 4.0f * 0.3f);
+  // Opaque along its axis; clear five pixels to either side and five pixels beyond either end.
+  for (const float along : {0.2f, 0.5f, 0.8f}) {
+    const Vec2 onAxis = Vec2(30, 40) * along;
+    EXPECT_NEAR(opacityAt(onAxis), 1.0f, 0.01f) << "along " << along;
+    EXPECT_NEAR(opacityAt(onAxis + Vec2(-4, 3)), 0.0f, 0.01f) << "along " << along;
+    EXPECT_NEAR(opacityAt(onAxis - Vec2(-4, 3)), 0.0f, 0.01f) << "along " << along;
+  }
+  EXPECT_NEAR(opacityAt(Vec2(-3, -4)), 0.0f, 0.01f);
+  EXPECT_NEAR(opacityAt(Vec2(33, 44)), 0.0f, 0.01f);
+}
+
+TEST_F(QuadBatchTest, AConvexPolygonIsFilledUpToItsSidesWhicheverWayItsCornersTurn) {
+  const std::vector<Vec2> polygons[] = {
+      {Vec2(0, 0), Vec2(120, 0), Vec2(0, 90)},
+      {Vec2(50, 0), Vec2(150, 0), Vec2(200, 60), Vec2(100, 140), Vec2(0, 60)},
+  };
+  for (const std::vector<Vec2>& corners : polygons) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << corners.size() << " corners" << (reversed ? ", reversed" : ""));
+      std::vector<Vec2> points = corners;
+      if (reversed) std::reverse(points.begin(), points.end());
+      batch.Clear();
+      batch.FillConvex(points, kRed);
+      Vec2 centre(0, 0);
+      for (const Vec2 p : points) centre += p / float(points.size());
+      EXPECT_NEAR(opacityAt(centre), 1.0f, 0.01f);
+      for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 middle = (points[i] + points[(i + 1) % points.size()]) * 0.5f;
+        const Vec2 inwards = (centre - middle) * 0.1f;
+        EXPECT_NEAR(opacityAt(middle + inwards), 1.0f, 0.01f) << "side " << i;
+        EXPECT_NEAR(opacityAt(middle - inwards), 0.0f, 0.01f) << "side " << i;
+      }
+    }
+  }
 }
 
 // A shape filled part-way is drawn whole and cut to the filled part: the left half of a disc keeps
@@ -122,6 +227,9 @@
   EXPECT_NEAR(half.area, kPi * 400.0f / 2, kPi * 400.0f * 0.02f);
   EXPECT_LE(half.max.x, 50.0f);
   EXPECT_LT(half.centre.x, 50.0f);
+  // The cut has no soft edge.
+  EXPECT_NEAR(opacityAt(Vec2(49, 50)), 1.0f, 0.01f);
+  EXPECT_NEAR(opacityAt(Vec2(51, 50)), 0.0f, 0.01f);
   batch.ClearClip();
   batch.Clear();
   batch.SetClip(Vec2(200, 200), Vec2(300, 300));
@@ -130,11 +238,30 @@
   batch.ClearClip();
   batch.FillRect(Vec2(0, 0), Vec2(100, 100), kRed);
   EXPECT_NEAR(covered(batch.vertices(), 255, 0, 0).area, 100.0f * 100.0f, 100.0f * 100.0f * 0.02f);
+  // A clip smaller than the shape cuts all four sides and leaves an opaque rectangle.
+  batch.Clear();
+  batch.SetClip(Vec2(20, 30), Vec2(60, 80));
+  batch.FillRect(Vec2(0, 0), Vec2(100, 100), kRed);
+  const auto window = covered(batch.vertices(), 255, 0, 0);
+  EXPECT_NEAR(window.area, 40.0f * 50.0f, 40.0f * 50.0f * 0.01f);
+  EXPECT_NEAR(window.min.x, 20.0f, 0.01f);
+  EXPECT_NEAR(window.min.y, 30.0f, 0.01f);
+  EXPECT_NEAR(window.max.x, 60.0f, 0.01f);
+  EXPECT_NEAR(window.max.y, 80.0f, 0.01f);
+  for (const Vec2 inside : {Vec2(21, 31), Vec2(59, 31), Vec2(21, 79), Vec2(59, 79)}) {
+    EXPECT_NEAR(opacityAt(inside), 1.0f, 0.01f) << inside.x << ", " << inside.y;
+  }
 }
 
 TEST_F(QuadBatchTest, AGradientRunsFromItsTopColourToItsBottomColour) {
   batch.FillRectGradient(Vec2(0, 0), Vec2(10, 20), Color(1, 0, 0, 1), Color(0, 0, 1, 1));
   ASSERT_EQ(batch.vertices().size(), 6u);
+  for (const Vec2 inside : {Vec2(1, 1), Vec2(9, 1), Vec2(1, 19), Vec2(9, 19)}) {
+    EXPECT_NEAR(opacityAt(inside), 1.0f, 0.01f) << inside.x << ", " << inside.y;
+  }
+  for (const Vec2 outside : {Vec2(-1, 10), Vec2(11, 10), Vec2(5, -1), Vec2(5, 21)}) {
+    EXPECT_NEAR(opacityAt(outside), 0.0f, 0.01f) << outside.x << ", " << outside.y;
+  }
   for (const QuadVertex& v : batch.vertices()) {
     EXPECT_EQ(v.r, v.y == 0 ? 255 : 0);
     EXPECT_EQ(v.b, v.y == 20 ? 255 : 0);
